The generated MP3 images in the scanner tests give every frame the same 256 bytes. Real frames grow with their bitrate, and their size rarely divides the scanner's block. Because all frames are equally long, a scanner that weighed rates by bytes instead of by frames would still pass the variable-rate and constant-rate checks. Let a test choose how long its frames are, also within one stream. Use that to check averages, the constant-rate share, frames behind a tag of odd length, and version votes when headers fall across a block boundary. Existing streams must stay as they are.

The scanner tests build their input from a `Header` and a `FrameStream`. `Add` takes the four header bytes and pads them with zeros up to `FrameSize`, which is 256, and then appends that frame as often as asked. The comment on the constant gives the reason for the value: it divides the block size of 65536, so a generated header never straddles a block boundary by accident.

That is a sensible default, but it hides a property of real files. A Layer III frame has a length that follows from its bitrate and sampling frequency. At 44.1 kHz an unpadded MPEG-1 frame is 417 bytes at 128 kbit/s and 1044 bytes at 320 kbit/s. In the generated images both are 256 bytes.

The consequence matters most for the average. The test just before the new ones mixes 970 frames at 192 and 30 frames at 128 and expects 190, since the frame average is 190.08. With equal frame lengths, an average weighted by bytes is also exactly 190.08. The test therefore cannot tell whether the scanner counts frames or bytes. The MPEG-2 case with 50 frames at 64 and 50 at 160 has the same blind spot: both ways of averaging give 112.

The need is therefore a frame length that a test can choose, and choose again partway through a stream. I add `WithFrameSize` to `FrameStream`, which sets the length for the frames added after it and returns the stream, so it chains like `Add` does. The member behind it starts at `FrameSize`, so a stream that never calls it gets the same bytes as today.

A constructor argument would be the obvious alternative, but it fixes one length for the whole stream, and the average is only interesting when two lengths are mixed. An extra parameter on `Add` would also work, yet it would sit behind the count and force every such call to spell out a count. A setter that applies to later frames keeps the calls short and lets a loop alternate between two lengths.

I do not want bare numbers like 417 and 1044 spread through the tests, so a small `constexpr` function, `RealFrameSize`, computes them. It multiplies the bitrate in kbit/s by 144000 for MPEG-1 or 72000 for MPEG-2 and divides by the sampling frequency in hertz. Integer division gives the unpadded length. The generated headers keep their padding bit clear, so this length matches them.

The first check worth having is that the distance between headers does not matter for a plain constant-rate stream. I use 100 frames at lengths 4, 5, 417, 418 and one byte more than a block. At 4 the headers stand back to back with no zero bytes between them, and that is also the smallest length that makes sense, which the comment on the setter says. At 65537 each block holds only one header, each time one byte further in. All of them should yield 128 kbit/s, constant.

For the average, I alternate 50 pairs of 128 and 320 kbit/s at their real lengths. By frames the result is (128 + 320) / 2 = 224. By bytes it is (417 * 128 + 1044 * 320) / 1461, roughly 265. Had I built the same stream from 256-byte frames, both methods would say 224, so the real lengths are what give the check its force. The stream is 73050 bytes long and crosses one block boundary; the nearest headers are at 64701 and 65745, so no header is lost there.

The constant-rate share deserves the same treatment in both directions. With 99 frames at 32 kbit/s and one at 320, the slow rate has 99 % of the frames but only about 90 % of the bytes, because the lengths are 104 and 1044. Counting frames makes that constant at 32. With three slow frames and 97 fast ones, the fast rate has 97 % of the frames and over 99 % of the bytes. Counting frames makes that variable.

The average in that second case is 311.36. I choose it partly because the fraction is below one half, so the expected 311 holds whether the scanner truncates or rounds to nearest, which I have not settled and do not want a new check to depend on. I also check the position of its headers near 65536: the three short frames take 312 bytes, after which the fast headers nearest the boundary are at 65040 and 66084, so all 100 count.

For MPEG-2 I repeat the 64 and 160 kbit/s case at 22.05 kHz lengths, 208 and 522 bytes. It must still give 112, where weighing bytes would give about 132. In the tag case I append one byte to the 4096-byte tag and follow it with 1000 frames of 417 bytes. Now the first header is at offset 4097. A few headers may fall across a boundary there, but at most one for each of the six boundaries, so 128 keeps far more than the required share against the 6 fakes at 320.

The free choice of length also lets a whole stream put headers across a boundary. `BlockSize / l_before` for 13, 14 and 15 is 5041, 4681 and 4369. After that many frames the next header starts 3, 2 and 1 bytes before the end of the block. I add that many MPEG-2 frames and then one more MPEG-1 frame than that. If the straddling headers voted, MPEG-1 would win. As they should not, MPEG-1 at best ties, and a tie goes to MPEG-2, so the verdict is version 2 at 80 kbit/s.

With 15 frames the second boundary matters as well, since the header at offset 131070 straddles it too; MPEG-1 then has 14 votes against 15, and the verdict is the same. As a counterpart, 12 frames of 5461 bytes end at 65532, where the next header just fits into the block. There the 13 MPEG-1 headers outvote the 12 MPEG-2 ones and the verdict is version 1 at 128. This rests on the scanner reading fixed blocks of `BlockSize` and dropping headers cut by their ends, which the neighbouring straddling checks probably already establish.

The comment on `FrameSize` has to change, because its promise now holds for the default length only. Nothing else about the present streams moves, since `Add` pads with the same 256 until a test says otherwise. I keep the existing expectations as they are and put the new ones beside them, so that a failure points at frame length and not at the basic vote.

@@ -25,8 +25,16 @@
 namespace {
 
 constexpr int BlockSize = 65536;
-// Divides the block size, so no generated header straddles a block boundary by accident.
+// Size of a generated frame unless a test picks another. Divides the block size, so at this
+// size no generated header straddles a block boundary by accident.
 constexpr int FrameSize = 256;
+
+// Bytes of an unpadded Layer III frame in a real file, header included. i_mpegVersion is 1 or 2,
+// i_bitrate is in kbit/s.
+constexpr int RealFrameSize(int i_mpegVersion, int i_bitrate, int i_hertz)
+{
+    return (i_mpegVersion == 1 ? 144000 : 72000) * i_bitrate / i_hertz;
+}
 
 // One frame header; defaults are MPEG-1 Layer III, no CRC, 128 kbit/s, 44.1 kHz, joint stereo.
 struct Header
@@ -68,10 +76,17 @@
 class FrameStream
 {
 public:
+    // Sets the size of the frames added from here on: at least 4, the bytes of a header.
+    FrameStream& WithFrameSize(int i_size)
+    {
+        m_frameSize = i_size;
+        return *this;
+    }
+
     FrameStream& Add(const Header& i_header, int i_count = 1)
     {
         QByteArray l_frame = i_header.Bytes();
-        l_frame.append(QByteArray(FrameSize - l_frame.size(), '\0'));
+        l_frame.append(QByteArray(m_frameSize - l_frame.size(), '\0'));
         for (int l_index = 0; l_index < i_count; ++l_index)
             m_bytes.append(l_frame);
         return *this;
@@ -87,6 +102,7 @@
 
 private:
     QByteArray m_bytes;
+    int m_frameSize = FrameSize;
 };
 
 // Writes i_header at i_offset of i_bytes.
@@ -133,6 +149,48 @@
         l_stream.Add(Mpeg1.Bitrate(l_index % 33 == 0 && l_index < 990 ? 9 : 11));
     // 970 frames at 192 and 30 at 128: (970 * 192 + 30 * 128) / 1000 = 190.08.
     EXPECT_EQ(ScanStream(l_stream), Scanned(1, "joint stereo", 0, true, 190));
+}
+
+TEST_F(MP3ScannerTest, ConstantRateIsFoundAtOtherFrameSizes)
+{
+    // Headers back to back, an odd distance, real sizes without and with padding, and frames
+    // longer than a block.
+    for (int l_size : {4, 5, 417, 418, BlockSize + 1}) {
+        SCOPED_TRACE(l_size);
+        EXPECT_EQ(ScanStream(FrameStream().WithFrameSize(l_size).Add(Mpeg1, 100)),
+            Scanned(1, "joint stereo", 0, false, 128));
+    }
+}
+
+TEST_F(MP3ScannerTest, AverageWeighsFramesAndNotBytes)
+{
+    FrameStream l_stream;
+    for (int l_index = 0; l_index < 50; ++l_index) {
+        l_stream.WithFrameSize(RealFrameSize(1, 128, 44100)).Add(Mpeg1);
+        l_stream.WithFrameSize(RealFrameSize(1, 320, 44100)).Add(Mpeg1.Bitrate(14));
+    }
+    // (128 + 320) / 2 by frames; weighing their 417 and 1044 bytes would say 265.
+    EXPECT_EQ(ScanStream(l_stream), Scanned(1, "joint stereo", 0, true, 224));
+}
+
+TEST_F(MP3ScannerTest, ConstantRateShareCountsFramesAndNotBytes)
+{
+    const int l_slowSize = RealFrameSize(1, 32, 44100);
+    const int l_fastSize = RealFrameSize(1, 320, 44100);
+    // 99 % of the frames but only 90 % of the bytes are at 32: constant.
+    EXPECT_EQ(ScanStream(FrameStream()
+                             .WithFrameSize(l_slowSize)
+                             .Add(Mpeg1.Bitrate(1), 99)
+                             .WithFrameSize(l_fastSize)
+                             .Add(Mpeg1.Bitrate(14), 1)),
+        Scanned(1, "joint stereo", 0, false, 32));
+    // 97 % of the frames but over 99 % of the bytes are at 320: variable, average 311.36.
+    EXPECT_EQ(ScanStream(FrameStream()
+                             .WithFrameSize(l_slowSize)
+                             .Add(Mpeg1.Bitrate(1), 3)
+                             .WithFrameSize(l_fastSize)
+                             .Add(Mpeg1.Bitrate(14), 97)),
+        Scanned(1, "joint stereo", 0, true, 311));
 }
 
 TEST_F(MP3ScannerTest, ConstantRateNeedsMoreThan98PercentByIntegerDivision)
@@ -188,6 +246,13 @@
     // Half at index 8 and half at 14: (64 + 160) / 2 in MPEG-2, where MPEG-1 would say 216.
     EXPECT_EQ(ScanStream(FrameStream().Add(Mpeg2.Bitrate(8), 50).Add(Mpeg2.Bitrate(14), 50)),
         Scanned(2, "joint stereo", 0, true, 112));
+    // The same at the real sizes of 208 and 522 bytes: the average still goes by frames.
+    EXPECT_EQ(ScanStream(FrameStream()
+                             .WithFrameSize(RealFrameSize(2, 64, 22050))
+                             .Add(Mpeg2.Bitrate(8), 50)
+                             .WithFrameSize(RealFrameSize(2, 160, 22050))
+                             .Add(Mpeg2.Bitrate(14), 50)),
+        Scanned(2, "joint stereo", 0, true, 112));
 }
 
 TEST_F(MP3ScannerTest, VersionTieGoesToMPEG2)
@@ -300,6 +365,12 @@
     // Behind it, the 1000 real frames win every vote; 6 fakes at 320 are under 1 %.
     EXPECT_EQ(ScanStream(FrameStream().AddBytes(l_tag).Add(Mpeg1, 1000)),
         Scanned(1, "joint stereo", 0, false, 128));
+    // So they do behind a tag of odd length, at the size of real frames.
+    EXPECT_EQ(ScanStream(FrameStream()
+                             .AddBytes(l_tag + 'x')
+                             .WithFrameSize(RealFrameSize(1, 128, 44100))
+                             .Add(Mpeg1, 1000)),
+        Scanned(1, "joint stereo", 0, false, 128));
 }
 
 TEST_F(MP3ScannerTest, HeadersStraddlingABlockBoundaryAreNotCounted)
@@ -321,6 +392,24 @@
         // Both count: (128 + 320) / 2, variable.
         EXPECT_EQ(ScanBytes(l_bytes), Scanned(1, "joint stereo", 0, true, 224));
     }
+}
+
+TEST_F(MP3ScannerTest, HeadersStraddlingABlockBoundaryDoNotVote)
+{
+    // This many frames end 3, 2 and 1 bytes before the block does, so the next header straddles.
+    for (int l_before : {13, 14, 15}) {
+        SCOPED_TRACE(l_before);
+        // MPEG-1 has one header more, but loses at least that one: no majority, so MPEG-2 wins.
+        EXPECT_EQ(ScanStream(FrameStream()
+                                 .WithFrameSize(BlockSize / l_before)
+                                 .Add(Mpeg2, l_before)
+                                 .Add(Mpeg1, l_before + 1)),
+            Scanned(2, "joint stereo", 0, false, 80));
+    }
+    // Twelve frames end 4 bytes before it: the next header just fits and tips the vote.
+    EXPECT_EQ(
+        ScanStream(FrameStream().WithFrameSize(BlockSize / 12).Add(Mpeg2, 12).Add(Mpeg1, 13)),
+        Scanned(1, "joint stereo", 0, false, 128));
 }
 
 TEST_F(MP3ScannerTest, HeaderCutOffByTheEndOfTheFileIsNotCounted)
